The number-reading tests repeat themselves. The helpers that read one real and one integer differ only in type. Three loops over failing inputs each rebuild the same scratch file, target and expectation, and the column title case spells that out a fourth time without naming its input on failure. Runs of near-identical equality lines bury the inputs and expected values. Reduce this repetition so that a new spelling costs little more than its input and expected result. Keep every input, expected value and diagnostic checked today, and keep the comments explaining them.

The two helpers at the top, real_from and integer_from, have the same body. Each writes the input plus a line feed to an input_file, sets a target to -999, calls read_list on the unit and returns the target. Only the target type differs, and read_list is already a template over its targets. Nothing in the program therefore asks for two copies, and the comment about -999 sits on the first one although it applies to both.

The failing inputs show a larger form of the same problem. The loops for bad integers, malformed exponents and non-numbers each construct an input_file with connected::in_child, declare a zero target, and call EXPECT_RUN_ENDS with a read_list of that target and the input streamed after it. What really varies is the target type, the first line of the diagnostic and the list of inputs. The rest has to be compared by eye to see that it is the same.

The column title line is the odd one out. "time,H1,H2,V1" gets its own input_file, its own float and its own EXPECT_RUN_ENDS, with the same diagnostic as the loop just above it. It also lacks the streamed input that the loop has. It is simply one more input that is no number, so it belongs in that list, and the comment above the loop already describes it together with the others.

For successful reads I replace both helpers with one function template, value_from, which takes the target type as its argument. The value -999 is exact in a float as well as in an int, so the sentinel keeps its meaning for both types. Keeping real_from and integer_from as thin wrappers would leave the tests untouched, but it would also leave three names for one operation. With value_from<float> and value_from<int> the type is stated where it matters.

Where several spellings stand together with their values, I want them written as pairs. A second template, expect_values, takes a vector of input and expected value, reads each input through value_from and compares with EXPECT_EQ. A standard std::pair is enough for this, so no new type is needed, only the <utility> header. Inputs that stand alone stay as a plain EXPECT_EQ on value_from, because a table of one entry is harder to read than the direct comparison.

There is a cost in where a failure is reported. An EXPECT_EQ inside expect_values reports the line inside the helper and not the line in the test. I accept this because the helper streams the input into the message, and within each test the inputs are distinct. The test name and the spelling together lead straight to the entry.

For the failing reads a function template would be my first choice, but EXPECT_RUN_ENDS builds its pattern by placing first_line between two string literals. A function parameter cannot take part in that concatenation. A function would have to call EXPECT_EXIT itself and repeat the signal, the anchor at the start and the line feed at the end, which would create a second definition of how a failing read ends.

I therefore write a small macro in this test, EXPECT_EACH_ENDS, on top of EXPECT_RUN_ENDS. It takes the target type, the diagnostic and then the inputs in braces. The braces separate the diagnostic from the inputs, which matters because all of them are strings. The commas inside the braces would split the list into several macro arguments, so the inputs arrive through __VA_ARGS__, and the loop ranges over them as one braced list.

The macro must keep one detail of the present loops: the file is made with connected::in_child, and the connection happens in the child process through EXPECT_RUN_ENDS. A stream shared with the parent would move the parent's read position. The input_file is also still constructed inside the loop body, so each input has its own scratch file. The target is value-initialised, which gives the same 0 that the loops assign now.

Take "12-1" as an input that succeeds. Today integer_from writes it as one line, reads an int and returns 1, which EXPECT_EQ compares with 1. Afterwards the pair {"12-1", 1} goes through value_from<int>, which writes the same line, calls the same read_list overload for an int and yields 1 again. If the read stored nothing, both forms would return -999 and the comparison would fail.

Take "2E3" as an input that fails. Today the loop body connects the file in the child, reads an int and expects the run to end with "invalid integer: read unexpected character". With EXPECT_EACH_ENDS(int, ...) the expansion contains the same connection, the same read into an int and the same literal. The target type has to be explicit here, because the exponent letter that ends an integer read is legal in a real, so a float target would make this a different test.

Some checks do not fit the pair form. Negative zero compares equal to zero, so the "-0" case must keep std::signbit on the value itself, and this is one reason for value_from to return a value instead of only checking it. The seven spellings of 1.5e-3 share one expected value and already form a short loop, so that loop stays and only its call changes. The read of "12.5 m" into two targets also stays written out, since the macro reads a single target.

The comments that explain the arithmetic must stay next to the inputs they describe. I group the pairs along those comments, so the scaling rule still stands directly above "12-1" and "-19-1", and the remark about a double rounding up still stands above the two long digit strings. Merging every integer case into a single table would shift these remarks into an initializer list and gain nothing.

These are tests themselves, so what has to be pinned down is that no check disappears. Each present input must appear once in the new form with the same expected value or the same first line, and the title line must appear among the non-numbers. The conversions in the pairs are plain ones, from a string literal to std::string and from int or float to the same type. The std::nextafter calls with float arguments still return float, so the comparisons stay in single precision.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogue/textio/list_read.hpp"
@@ -15,91 +16,81 @@
 namespace sitewave::textio::test {
 namespace {
 
-// Reads one real from a one-line file; -999 would show if the read stored nothing.
-float real_from(const std::string& input) {
+// Reads one T from a one-line file; -999 would show if the read stored nothing.
+template <class T>
+T value_from(const std::string& input) {
   input_file in(input + "\n");
-  float x = -999.0f;
-  read_list(in.unit(), x);
-  return x;
+  T value = -999;
+  read_list(in.unit(), value);
+  return value;
 }
 
-int integer_from(const std::string& input) {
-  input_file in(input + "\n");
-  int i = -999;
-  read_list(in.unit(), i);
-  return i;
+// Each input, read from a file of its own, must give the value paired with it.
+template <class T>
+void expect_values(const std::vector<std::pair<std::string, T>>& cases) {
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(value_from<T>(input), expected) << input;
+  }
 }
+
+// Each input of the braced list that comes last must end the read of one `type` with first_line.
+// This is a macro because EXPECT_RUN_ENDS needs first_line as a string literal.
+#define EXPECT_EACH_ENDS(type, first_line, ...)                             \
+  for (const char* input : __VA_ARGS__) {                                   \
+    input_file in(std::string(input) + "\n", connected::in_child);          \
+    type target{};                                                          \
+    EXPECT_RUN_ENDS(in, read_list(in.unit(), target), first_line) << input; \
+  }
 
 TEST(ListReadNumber, ExponentFormsAgree) {
   const float expected = 1.5e-3f;
   // The exponent letter may be E, e, D or d, or left out before the sign; "+15.-4" is 15 times
   // 10^-4.
   for (const char* input : {"1.5E-3", "1.5e-3", "1.5D-3", "1.5d-3", "1.5-3", "+15.-4", "0.0015"}) {
-    EXPECT_EQ(real_from(input), expected) << input;
+    EXPECT_EQ(value_from<float>(input), expected) << input;
   }
   // "2+3" is 2 times 10^3.
-  EXPECT_EQ(real_from("2+3"), 2000.0f);
-  EXPECT_EQ(real_from(".5"), 0.5f);
-  EXPECT_EQ(real_from("-5."), -5.0f);
+  expect_values<float>({{"2+3", 2000.0f}, {".5", 0.5f}, {"-5.", -5.0f}});
   // A minus sign on zero is kept as negative zero.
-  EXPECT_TRUE(std::signbit(real_from("-0")));
+  EXPECT_TRUE(std::signbit(value_from<float>("-0")));
 }
 
 TEST(ListReadNumber, IntegersAreTruncatedExactly) {
-  EXPECT_EQ(integer_from("-7"), -7);
-  EXPECT_EQ(integer_from("+0007"), 7);
+  expect_values<int>({{"-7", -7}, {"+0007", 7}});
   // The value is scaled by its exponent and then truncated toward zero: 12-1 is 1.2, giving 1;
   // -19-1 is -1.9, giving -1; 5-99999999 is 0.
-  EXPECT_EQ(integer_from("12-1"), 1);
-  EXPECT_EQ(integer_from("-19-1"), -1);
-  EXPECT_EQ(integer_from("12+1"), 120);
-  EXPECT_EQ(integer_from("5-99999999"), 0);
-  EXPECT_EQ(integer_from("2147483647"), 2147483647);
-  EXPECT_EQ(integer_from("-2147483648"), -2147483647 - 1);
+  expect_values<int>({{"12-1", 1}, {"-19-1", -1}, {"12+1", 120}, {"5-99999999", 0}});
+  expect_values<int>({{"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}});
   // A double would round these up past the 32-bit range.
-  EXPECT_EQ(integer_from("21474836479999999-7"), 2147483647);
-  EXPECT_EQ(integer_from("-21474836489999999-7"), -2147483647 - 1);
+  expect_values<int>({{"21474836479999999-7", 2147483647},
+                      {"-21474836489999999-7", -2147483647 - 1}});
   // Digits beyond the 40th only scale the value: 1 and 44 zeros, times 1e-40.
-  EXPECT_EQ(integer_from("1" + std::string(44, '0') + "-40"), 10000);
+  EXPECT_EQ(value_from<int>("1" + std::string(44, '0') + "-40"), 10000);
 }
 
 TEST(ListReadNumber, IntegerOutOfRangeOrWithFractionFails) {
   // A point or an exponent letter ends an integer read, and values outside 32 bits fail:
   // "-21474836499-1" is -2147483649.9, truncated to -2147483649, one below the range.
-  for (const char* input : {"2.5", "2E3", "2e3", "2d3", ".5", "2147483648", "-2147483649",
-                            "-21474836499-1", "99999999999999999999999"}) {
-    input_file in(std::string(input) + "\n", connected::in_child);
-    int i = 0;
-    EXPECT_RUN_ENDS(in, read_list(in.unit(), i), "invalid integer: read unexpected character")
-        << input;
-  }
+  EXPECT_EACH_ENDS(int, "invalid integer: read unexpected character",
+                   {"2.5", "2E3", "2e3", "2d3", ".5", "2147483648", "-2147483649",
+                    "-21474836499-1", "99999999999999999999999"});
 }
 
 TEST(ListReadNumber, MalformedExponentFails) {
   // An exponent with no digits, a blank after its sign, or a value too large in either direction
   // fails with the same message.
-  for (const char* input : {"1.5E,", "1.5E", "1.5E+ 3", "1-,", "2d", "1E100000000", "1E-123456789",
-                            "1E99999999999999999999999"}) {
-    input_file in(std::string(input) + "\n", connected::in_child);
-    float x = 0;
-    EXPECT_RUN_ENDS(in, read_list(in.unit(), x), "exponent field: incomprehensible list input")
-        << input;
-  }
-  EXPECT_EQ(real_from("1E00000000000000000001"), 10.0f);  // leading zeros are no excess
+  EXPECT_EACH_ENDS(float, "exponent field: incomprehensible list input",
+                   {"1.5E,", "1.5E", "1.5E+ 3", "1-,", "2d", "1E100000000", "1E-123456789",
+                    "1E99999999999999999999999"});
+  EXPECT_EQ(value_from<float>("1E00000000000000000001"), 10.0f);  // leading zeros are no excess
 }
 
 TEST(ListReadNumber, WhatIsNoNumberFails) {
   // No spelling of NaN or infinity is accepted, and neither is a sign or point without digits; a
   // column title line fails in the same way.
-  for (const char* input : {"x", "NaN", "Infinity", "inf", "- 5", "+.", ".E5", "e5", "2**"}) {
-    input_file in(std::string(input) + "\n", connected::in_child);
-    float x = 0;
-    EXPECT_RUN_ENDS(in, read_list(in.unit(), x), "invalid number: incomprehensible list input")
-        << input;
-  }
-  input_file title("time,H1,H2,V1\n", connected::in_child);
-  float x = 0;
-  EXPECT_RUN_ENDS(title, read_list(title.unit(), x), "invalid number: incomprehensible list input");
+  EXPECT_EACH_ENDS(float, "invalid number: incomprehensible list input",
+                   {"x", "NaN", "Infinity", "inf", "- 5", "+.", ".E5", "e5", "2**",
+                    "time,H1,H2,V1"});
 }
 
 TEST(ListReadNumber, SignOrPointAloneBeforeSeparatorIsNull) {
@@ -116,9 +107,8 @@
 }
 
 TEST(ListReadNumber, TextAfterTheLastValueIsNeverExamined) {
-  EXPECT_EQ(real_from("12.5 m"), 12.5f);
-  EXPECT_EQ(real_from("12.5m"), 12.5f);
-  EXPECT_EQ(integer_from("7x"), 7);
+  expect_values<float>({{"12.5 m", 12.5f}, {"12.5m", 12.5f}});
+  EXPECT_EQ(value_from<int>("7x"), 7);
   input_file in("12.5 m\n", connected::in_child);
   float x = 0, y = 0;
   // With a second target, "m" is read as a value and fails.
@@ -126,18 +116,17 @@
 }
 
 TEST(ListReadNumber, RealsRoundThroughDouble) {
-  EXPECT_EQ(real_from("0.1"), 0.1f);
+  EXPECT_EQ(value_from<float>("0.1"), 0.1f);
   // 1 + 2^-24 lies halfway between two floats. Just above it, but within half
   // a double step, the double is that halfway point and then rounds to even.
-  EXPECT_EQ(real_from("1.00000005960464478"), 1.0f);
-  EXPECT_EQ(real_from("1.000000059604644775390625"), 1.0f);
+  expect_values<float>({{"1.00000005960464478", 1.0f}, {"1.000000059604644775390625", 1.0f}});
   // Just above the halfway point, beyond half a double step, the double already lies above it and
   // rounds up to the next float.
-  EXPECT_EQ(real_from("1.0000000596046449"), std::nextafter(1.0f, 2.0f));
+  EXPECT_EQ(value_from<float>("1.0000000596046449"), std::nextafter(1.0f, 2.0f));
   // 1.4E-45 rounds to the smallest subnormal float, and 3.40282347E38 gives the largest finite
   // float.
-  EXPECT_EQ(real_from("1.4E-45"), std::nextafter(0.0f, 1.0f));
-  EXPECT_EQ(real_from("3.40282347E38"), 3.40282347E38f);
+  expect_values<float>({{"1.4E-45", std::nextafter(0.0f, 1.0f)},
+                        {"3.40282347E38", 3.40282347E38f}});
 }
 
 TEST(ListReadNumber, NineDigitsGiveEveryFloatBack) {
